Names written in half-width katakana are not treated as kana. A rider whose first name starts with such a character gets a short name cut to an initial, while the same name in full-width katakana keeps the whole first name. A half-width katakana surname without Latin vowels also comes through surname variation unchanged, so riders of unlicensed teams keep their real name. Both rules should handle half-width katakana the way they handle full-width. A small character should stay with the one it modifies, and a character and its separate voicing mark should count as one.

Both name rules depend on `fnIsKatakana`, which accepts only the code points from `g_cFirstKatakana` (0x30A1) to `g_cLastKatakana` (0x30FA). Unicode also has a half-width set of the same characters around 0xFF66 to 0xFF9F. Text in that form decodes as valid UTF-8, but no test in these helpers recognises it. Nothing fails loudly: the names simply drop to the treatment meant for other scripts.

The short name shows the gap first. `s_fn_bMakeShortName` keeps the whole first name when its first character is hiragana or katakana, and the class promises that form for a first name that begins in kana. Take a first name 0xFF80 0xFF9B 0xFF73 and a surname 0xFF7B 0xFF84 0xFF73. Today 0xFF80 passes neither test, so the result is that single character, a dot and the surname. Once the character counts as katakana, the result is the full first name, a space and the surname.

The surname rule has the more serious consequence. In `s_fn_bVarySurname` the loop skips each character that is not katakana, so the surname 0xFF7B 0xFF84 0xFF73 runs through to the end without a change. The caller that initialises the divisions varies the surnames of unlicensed teams' riders, and it leaves such a rider with his own name. With the wider test, 0xFF7B is followed by the full-size 0xFF84, so it moves to 0xFF7C and the other two characters stay as they are.

One alternative is to convert half-width text to full-width before applying the rules. That would rewrite characters the rule has no reason to touch and change how the name looks on screen. It would also need a mapping table, because the two sets are not in the same order. I prefer to recognise both widths and keep each name in the width it was written in, so `fnNextFullKatakana` needs a ring for each width and picks it from the character it receives.

The half-width ring has its own layout. 0xFF66 is a full-size character, 0xFF67 to 0xFF6F are the small ones, 0xFF70 is the prolonged sound mark, and the remaining full-size characters run from 0xFF71 to 0xFF9D. From 0xFF66 the next value must therefore be 0xFF71, and from 0xFF9D the search wraps to 0xFF66. I exclude the prolonged mark from the katakana test, because it only lengthens the sound before it. Its full-width counterpart, 0x30FC, already lies outside the accepted range, so the two widths agree on this.

Voicing is the real difference between the widths. A voiced character is a single code point in full-width, but in half-width it is a base character followed by 0xFF9E, or by 0xFF9F for the semi-voiced sound. Replacing only the base would leave a mark on a character that may not take one: 0xFF84 0xFF9E would become 0xFF85 0xFF9E, which is not a meaningful pair. I treat base and mark as one character and replace them together, so the result is 0xFF85 alone. That matches the full-width ring, where 0x30C9 is followed by 0x30CA.

The mark also affects the check for a small character. In 0xFF77 0xFF9E 0xFF6C the small character comes after the mark, yet it modifies the whole voiced syllable. Looking only at the next position would find the mark and let the first character change. The check therefore has to step over a mark that belongs to a half-width character before it tests for a small one. In that example nothing is replaced, and the method returns false unless a later character qualifies.

For names made only of full-width characters the results stay the same. The full-width ring keeps its bounds, its small characters and its wrap to 0x30A2, and the mark handling applies only when the character being changed is half-width. Names that mix widths can come out differently: a half-width character may now be the first one eligible, and a full-width character followed by a half-width small one is passed over. Both follow from applying one rule to both widths. The Latin vowel rules still come first, so a name containing one of those vowels never reaches this loop.

The public signatures stay as they are, and so does the use of random draws, since the katakana rule takes none. The class comment speaks of kana and of full-size katakana without naming a width, so it remains true.

Tests should pin down the short name for a half-width first name and the plain surname change from 0xFF7B to 0xFF7C. They should also cover the jump from 0xFF66 to 0xFF71, the wrap from 0xFF9D to 0xFF66, the voiced pair 0xFF84 0xFF9E becoming 0xFF85, and the sequence 0xFF77 0xFF9E 0xFF6C returning false with the name untouched. A full-width case beside each of the first two would show that the older behaviour holds.

@@ -97,26 +97,51 @@
 // given as a replacement.
 constexpr char32_t g_cLastFullKatakana = 0x30F9;
 constexpr char32_t g_acSmallKatakana[] = {0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE};
-
+// The half-width forms have an order of their own: one full-size character, the small ones in a
+// row, the prolonged sound mark, then the other full-size characters from 0xFF71 on.
+constexpr char32_t g_cFirstHalfWidthKatakana = 0xFF66;
+constexpr char32_t g_cFirstSmallHalfWidth = 0xFF67;
+constexpr char32_t g_cLastSmallHalfWidth = 0xFF6F;
+constexpr char32_t g_cHalfWidthProlongedMark = 0xFF70;
+constexpr char32_t g_cLastHalfWidthKatakana = 0xFF9D;
+// A voiced half-width character is written as two code points: the plain one, then a mark.
+constexpr char32_t g_cHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t g_cHalfWidthSemiVoicedMark = 0xFF9F;
+
+// Small katakana of either width.
 bool fnIsSmallKatakana(char32_t _c)
 {
+    if (_c >= g_cFirstSmallHalfWidth && _c <= g_cLastSmallHalfWidth)
+        return true;
     return std::find(std::begin(g_acSmallKatakana), std::end(g_acSmallKatakana), _c) != std::end(g_acSmallKatakana);
 }
 
-bool fnIsKatakana(char32_t _c) { return _c >= g_cFirstKatakana && _c <= g_cLastKatakana; }
+// The prolonged sound mark only lengthens the character before it and does not count, just as its
+// full-width form, 0x30FC, lies outside the full-width range.
+bool fnIsHalfWidthKatakana(char32_t _c)
+{
+    return _c >= g_cFirstHalfWidthKatakana && _c <= g_cLastHalfWidthKatakana && _c != g_cHalfWidthProlongedMark;
+}
+
+bool fnIsHalfWidthSoundMark(char32_t _c) { return _c == g_cHalfWidthVoicedMark || _c == g_cHalfWidthSemiVoicedMark; }
+
+// Katakana of either width.
+bool fnIsKatakana(char32_t _c) { return (_c >= g_cFirstKatakana && _c <= g_cLastKatakana) || fnIsHalfWidthKatakana(_c); }
 bool fnIsHiragana(char32_t _c) { return _c >= 0x3040 && _c <= 0x309F; }
 
-// The next full-size katakana, from the last back to the first.
+// The next full-size katakana of the same width, from the last back to the first.
 char32_t fnNextFullKatakana(char32_t _c)
 {
+    const bool bHalfWidth = fnIsHalfWidthKatakana(_c);
+    const char32_t cLast = bHalfWidth ? g_cLastHalfWidthKatakana : g_cLastFullKatakana;
     // Small characters are stepped over: from 0x30A2 the next code is 0x30A3, which is small, so
-    // the result is 0x30A4.
-    for (char32_t c = _c + 1; c <= g_cLastFullKatakana; ++c)
-        if (!fnIsSmallKatakana(c))
+    // the result is 0x30A4. The half-width prolonged mark is stepped over too: 0xFF66 gives 0xFF71.
+    for (char32_t c = _c + 1; c <= cLast; ++c)
+        if (fnIsKatakana(c) && !fnIsSmallKatakana(c))
             return c;
     // Past the end the search starts again at the first full-size character. Both 0x30F9 and
-    // 0x30FA arrive here, and as 0x30A1 is small they become 0x30A2.
-    char32_t c = g_cFirstKatakana;
+    // 0x30FA arrive here, and as 0x30A1 is small they become 0x30A2; 0xFF9D becomes 0xFF66.
+    char32_t c = bHalfWidth ? g_cFirstHalfWidthKatakana : g_cFirstKatakana;
     while (fnIsSmallKatakana(c))
         ++c;
     return c;
@@ -241,8 +266,8 @@
 }
 
 // Tries three rules in turn and stops at the first that applies: lowercase vowel, uppercase vowel,
-// katakana. The two Latin rules work on bytes, which suits UTF-8 as well, because an ASCII byte
-// does not occur inside a multi-byte character.
+// katakana of either width. The two Latin rules work on bytes, which suits UTF-8 as well, because
+// an ASCII byte does not occur inside a multi-byte character.
 bool DatabaseBuilder::s_fn_bVarySurname(std::string& _rstrName, const std::function<int(int, int)>& _fnDraw)
 {
     static constexpr char s_acLower[] = "aeiou";
@@ -281,9 +306,20 @@
         // A small character modifies the one before it, so the pair is left together and the
         // search moves on. In 0x30AD 0x30E3 0x30CE the first is followed by a small one and the
         // second is small, so the third changes, to 0x30CF.
-        if (!fnIsKatakana(acName[i]) || fnIsSmallKatakana(acName[i]) || (i + 1 < acName.size() && fnIsSmallKatakana(acName[i + 1])))
+        if (!fnIsKatakana(acName[i]) || fnIsSmallKatakana(acName[i]))
+            continue;
+        // A half-width character and its sound mark count as one, so the small character is looked
+        // for behind the mark: in 0xFF77 0xFF9E 0xFF6C nothing changes.
+        std::size_t uiNext = i + 1;
+        if (uiNext < acName.size() && fnIsHalfWidthKatakana(acName[i]) && fnIsHalfWidthSoundMark(acName[uiNext]))
+            ++uiNext;
+        if (uiNext < acName.size() && fnIsSmallKatakana(acName[uiNext]))
             continue;
         acName[i] = fnNextFullKatakana(acName[i]);
+        // The mark goes with the character it voiced, as the new one may not take it: 0xFF84 0xFF9E
+        // becomes 0xFF85, just as the full-width 0x30C9 becomes 0x30CA. Without a mark the range is
+        // empty.
+        acName.erase(acName.begin() + i + 1, acName.begin() + uiNext);
         std::string strName;
         for (char32_t c : acName)
             Plat_fnUtf8Append(strName, c);
@@ -308,6 +344,7 @@
     {
         // The first character exists, because an empty first name has already been turned away
         // above.
+        // Kana, half-width katakana included, is not cut to an initial.
         if (fnIsHiragana(acFirst[0]) || fnIsKatakana(acFirst[0]))
         {
             *_pstrShort = _strFirstName + " " + _strLastName;
